The window benchmarks time whole operations and report peak memory, but not how long the window leaves events waiting while it works. A run could take the same total time and still freeze the window for much longer, and the figures would look alike. Please report the longest such wait for the whole New Testament run, also with events let in and pairs shown more or less often. Report it too while restored results fill in behind the first screenful, and while the window's edge is dragged. Existing benchmark names, timed work and counters should stay.

The whole-run benchmark wraps RunWholeNewTestament in the timing loop and afterwards reports two counters, found and peak_MB. Both describe the run as a whole. Neither says whether the window could repaint or accept a click on the way. That is a real gap, because the main window has SetRunSlices, which sets how often a run lets events in and how often it shows its pairs. That setting trades speed against an answering window, and only the speed side has a number here.

An example shows the difference. Suppose a run takes 95 ms and events are let in at 12 ms and at 30 ms. The present lines report 95 ms, found and peak_MB, and nothing about the gaps. With the new measurement the gaps are 12, 18 and 65 ms, so stall_ms is 65. If another version lets events in every 10 ms or so and also needs 95 ms, today's report is the same, while stall_ms falls to roughly 10. The figure that changed is the one a user would feel.

I measure this with a small StallMeter built on a QTimer. The timer is due every millisecond, and each tick records the time since the previous one and keeps the maximum. A timer can fire only when events are processed, so a gap between ticks is a stretch in which the window did not answer. Start begins the clock, and Stop records the last gap before it stops the timer. Without that final record, a long block of work after the last event slice, such as saving at the end, would be missed.

I choose an interval of 1 ms instead of 0. A zero timer is always ready, so a call to processEvents with a time limit could keep serving it until that limit runs out, and the meter would then change the run it measures. At 1 ms the cost is at most one small callback per millisecond. The price is a floor of about a millisecond on the result, which does not matter for waits that a person can notice.

The alternative would be a hook inside the run that reports its own slices. That needs changes outside the benchmark, and it would describe only the run's view of itself. The timer observes the event loop from outside, so the same meter also serves the restore and the resizing.

RunWholeNewTestament sets the two choosers, the threshold and the exact-positions box, and then calls Compare. Setting a chooser probably loads an edition's text in one piece. If the meter covered that, the loading could well be the longest gap and hide what the run does. I therefore split the choosing into ChooseWholeNewTestament and start the meter just before Compare. The timing loop still covers both steps, so BM_WholeRunInWindow times the same work as before, apart from the meter's ticks. RunWholeNewTestament keeps its meaning for the places that only need results to exist.

The loop and its counters move into TimeWholeRun, so that a second benchmark can use them. BM_WholeRunBySlices calls SetRunSlices with its two arguments first, and the pairs are 5 and 50, 20 and 200, and 100 and 1000 ms. Reading time and stall_ms together across those three shows what a more responsive window costs. BM_WholeRunInWindow does not call SetRunSlices, so it still measures the program's own setting.

The start-up benchmark stops once the window is shown, and its comment admits that text not yet on screen may still be filling in. PanePair documents that this happens in the background, a slice at a time, so that the window answers from the start. BM_FillingInRestoredResults measures that remaining stretch. It creates the window before the loop and then processes events until the panes hold all the results. A window fills in only once, so the benchmark is registered with a single iteration.

The difficulty is knowing when the filling is finished, since PanePair keeps its own completeness check private. Its public Flush completes a restore still filling in, so I open one window first, call Flush and take the number of text blocks in both panes together. The measured window opens on the same files at the same size and should reach the same count. I expect the empty levelling lines to agree as well, because they depend on widths and fonts, but that is an inference. The loop therefore has a limit of 60 seconds, and the counter filled is 1 or 0, in the same way as kept reports on the relayouts.

For resizing, the present benchmarks change the width in one jump and relevel at once. A user dragging the edge produces many widths in a row instead. BM_DraggingTheEdge makes 20 steps of 10 pixels, processing events after each, so the first iteration goes from 1000 to 1200 and the next one returns to 1000. The 700 height is the one the window already has.

That benchmark does not call Relevel itself. The panes are meant to level once resizing pauses, and there is no pause between the steps. If one step is slow enough for the relevel timer to expire in the middle of the drag, the relevelling lands inside the measurement. That is right, since a user would feel that wait too. The drag starts at the last chapter, where the most text lies above the view.

The check for the sample editions stands in BM_WholeRunInWindow, WithSavedResults and RelayoutAt with the same condition and message. The slices benchmark and the drag would need it again, so I move it into EditionsFound, which skips with the same text and returns false. The condition is unchanged, so a missing directory or a failed link still skips each benchmark.

Existing benchmark names and counters stay, so saved figures remain comparable by name. stall_ms is a new counter on BM_WholeRunInWindow, and the new benchmarks carry it as well. I leave peak_MB as it is: it is the process's peak so far, which is a separate matter from waiting. For the same reason I do not add it to the restore or the drag, where earlier work would dominate it.

These are measurements, so there is no fixed time to assert. What should be checked is the shape of the output. stall_ms should not exceed the time of a single-iteration benchmark by more than noise, found should be equal across the three slice settings, and filled should be 1. A filled of 0 means that the block counts disagree or the filling hangs, and in that case the time beside it is not to be trusted.

@@ -1,6 +1,6 @@
 // Drives the real main window under the offscreen platform: the whole-NT run
-// from the COMPARE click to the saved files, and a later start-up that
-// restores those results.
+// from the COMPARE click to the saved files, a later start-up that restores
+// those results, and the longest the window leaves events waiting meanwhile.
 #include "app/main_window.h"
 #include "chapters/ui/chapter_window.h"
 #include "compare/ui/pane_pair.h"
@@ -9,15 +9,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTextDocument>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,14 +62,54 @@
 };
 
 // The whole New Testament, every difference counted, moved words included.
-void RunWholeNewTestament(Window& w)
+void ChooseWholeNewTestament(Window& w)
 {
     w.mainWindow.Chooser(Side::Left)->setCurrentIndex(w.mainWindow.Chooser(Side::Left)->findText("WestcottHort1881"));
     w.mainWindow.Chooser(Side::Right)->setCurrentIndex(w.mainWindow.Chooser(Side::Right)->findText("Byzantine2018"));
     w.mainWindow.ThresholdBox()->setValue(1);
     w.mainWindow.ExactPositionsBox()->setChecked(true);
+}
+
+void RunWholeNewTestament(Window& w)
+{
+    ChooseWholeNewTestament(w);
     w.mainWindow.Compare();
 }
+
+// The longest the window left events waiting between Start and Stop: a timer
+// due every millisecond fires only when events are let in, so the gaps between
+// its ticks are the times the window did not answer.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Note(); });
+    }
+    void Start()
+    {
+        clock_.start();
+        timer_.start();
+    }
+    void Stop()
+    {
+        Note();
+        timer_.stop();
+    }
+    double LongestMs() const { return double(longest_) / 1e6; }
+
+private:
+    void Note()
+    {
+        longest_ = std::max(longest_, clock_.nsecsElapsed());
+        clock_.start();
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 longest_ = 0; // nanoseconds
+};
 
 long PeakMegabytes()
 {
@@ -72,29 +118,67 @@
     return usage.ru_maxrss / 1024;
 }
 
-void BM_WholeRunInWindow(benchmark::State& state)
-{
-    ProgramDir dir;
-    if (!QDir(kEditions).exists() || !dir.ok) {
-        state.SkipWithError("sample editions not found");
-        return;
-    }
-    Window w(dir.Path());
-    for (auto _ : state)
-        RunWholeNewTestament(w);
+// False, and the benchmark skipped, without the sample editions.
+bool EditionsFound(benchmark::State& state, const ProgramDir& dir)
+{
+    if (QDir(kEditions).exists() && dir.ok)
+        return true;
+    state.SkipWithError("sample editions not found");
+    return false;
+}
+
+// Times choosing and running; the stalls are those of the run alone, without
+// the loading of the editions chosen.
+void TimeWholeRun(benchmark::State& state, Window& w)
+{
+    StallMeter meter;
+    for (auto _ : state) {
+        ChooseWholeNewTestament(w);
+        meter.Start();
+        w.mainWindow.Compare();
+        meter.Stop();
+    }
     state.counters["found"] = w.mainWindow.FoundCountLabel()->text().toInt();
     state.counters["peak_MB"] = double(PeakMegabytes());
+    state.counters["stall_ms"] = meter.LongestMs();
+}
+
+void BM_WholeRunInWindow(benchmark::State& state)
+{
+    ProgramDir dir;
+    if (!EditionsFound(state, dir))
+        return;
+    Window w(dir.Path());
+    TimeWholeRun(state, w);
 }
 BENCHMARK(BM_WholeRunInWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The same run letting events in and showing its pairs more or less often:
+// what a window that answers sooner costs the run.
+void BM_WholeRunBySlices(benchmark::State& state)
+{
+    ProgramDir dir;
+    if (!EditionsFound(state, dir))
+        return;
+    Window w(dir.Path());
+    w.mainWindow.SetRunSlices(int(state.range(0)), int(state.range(1)));
+    TimeWholeRun(state, w);
+}
+BENCHMARK(BM_WholeRunBySlices)
+    ->ArgNames({"events_ms", "showing_ms"})
+    ->Args({5, 50})
+    ->Args({20, 200})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 // A program directory holding the results of a whole-NT run; false (and the
 // benchmark skipped) without the sample editions.
 bool WithSavedResults(benchmark::State& state, const ProgramDir& dir)
 {
-    if (!QDir(kEditions).exists() || !dir.ok) {
-        state.SkipWithError("sample editions not found");
+    if (!EditionsFound(state, dir))
         return false;
-    }
     Window w(dir.Path());
     RunWholeNewTestament(w);
     return true;
@@ -115,6 +199,40 @@
 }
 BENCHMARK(BM_StartupRestoringResults)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// The text blocks in the two panes together.
+int BlocksShown(const Window& w)
+{
+    return w.mainWindow.Pane(Side::Left)->document()->blockCount()
+         + w.mainWindow.Pane(Side::Right)->document()->blockCount();
+}
+
+// What that start-up leaves to the background: events processed until the
+// panes hold all the restored results. A window fills in once, so one iteration.
+void BM_FillingInRestoredResults(benchmark::State& state)
+{
+    ProgramDir dir;
+    if (!WithSavedResults(state, dir))
+        return;
+    int whole = 0;
+    {
+        Window filled(dir.Path());
+        filled.mainWindow.Panes().Flush();
+        whole = BlocksShown(filled);
+    }
+    Window w(dir.Path());
+    StallMeter meter;
+    for (auto _ : state) {
+        const QDeadlineTimer deadline(60000);
+        meter.Start();
+        while (BlocksShown(w) < whole && !deadline.hasExpired())
+            QApplication::processEvents();
+        meter.Stop();
+    }
+    state.counters["filled"] = BlocksShown(w) >= whole ? 1 : 0;
+    state.counters["stall_ms"] = meter.LongestMs();
+}
+BENCHMARK(BM_FillingInRestoredResults)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 // The same start-up, then straight to the last chapter: every restored pair
 // in the panes, level, and the views there.
 void BM_StartupToTheLastChapter(benchmark::State& state)
@@ -135,10 +253,8 @@
 void RelayoutAt(benchmark::State& state, const std::string& chapter, void (synopter::PanePair::*relayout)())
 {
     ProgramDir dir;
-    if (!QDir(kEditions).exists() || !dir.ok) {
-        state.SkipWithError("sample editions not found");
-        return;
-    }
+    if (!EditionsFound(state, dir))
+        return;
     Window w(dir.Path());
     RunWholeNewTestament(w);
     w.mainWindow.GoToChapter(chapter);
@@ -174,6 +290,31 @@
     RelayoutAt(state, "APOKALUQIV IWANNOU 22", &synopter::PanePair::Reshow);
 }
 BENCHMARK(BM_RefillAtTheEnd)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3);
+
+// The window's edge dragged out and, the next time, back: many widths in a
+// row, events let in at each, without the pause that levels the panes.
+void BM_DraggingTheEdge(benchmark::State& state)
+{
+    ProgramDir dir;
+    if (!EditionsFound(state, dir))
+        return;
+    Window w(dir.Path());
+    RunWholeNewTestament(w);
+    w.mainWindow.GoToChapter("APOKALUQIV IWANNOU 22");
+    int step = 10;
+    StallMeter meter;
+    for (auto _ : state) {
+        meter.Start();
+        for (int i = 0; i < 20; ++i) {
+            w.mainWindow.resize(w.mainWindow.width() + step, 700);
+            QApplication::processEvents();
+        }
+        meter.Stop();
+        step = -step;
+    }
+    state.counters["stall_ms"] = meter.LongestMs();
+}
+BENCHMARK(BM_DraggingTheEdge)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3);
 
 } // namespace
 
